Rework how the "|" separators of an imported contact line are found. On processors with SSE2, the sixteen-byte comparison is used only where 64 whole bytes remain. Shorter contact lines, and the tail of longer ones, are therefore searched eight bytes at a time, although such lines are what the search is meant for. The start and length of an item are also worked out separately for the main fields and for the packed extra fields, which makes the code easy to get wrong. Short texts should use the sixteen-byte comparison too, and item bounds should have one home. Imported contacts and range errors must stay the same.

The search for "|" works in blocks of 64 bytes and gives each block back as one word with a bit per byte. Inside `BitsFrom`, the SSE2 compare sits behind the test `from + 64 <= size`, so it runs only when a full block is left. Everything else falls into the loop below it, which handles eight bytes at a time with the arithmetic in `BarBits`.

That test excludes the common case. The comment on the finder says that a contact line's fields are short, and a line of six short fields can easily stay under 64 bytes. On such a line the SSE2 branch does nothing at all. A longer line gains from it only for its whole blocks: with 100 bytes of text, the first 64 take four vector compares, and the remaining 36 take five words of eight.

The tail loop is also the hardest part to read. It has three ways to load a word: whole, overlapping from the last eight bytes, and through a zeroed buffer when the text is shorter than eight. These cases exist only because the loop steps by eight. The vector branch next to it has no tail handling, which is the reason for its strict condition.

I want one step size for both kinds of processor, and sixteen bytes is the natural choice because that is what one SSE2 load takes. `BarBits` becomes a function from a pointer to the bits of sixteen bytes. With SSE2 it is a single load, compare and movemask. Without SSE2 it joins the results for two words of eight, using the same exact compare as today, now called `WordBarBits`. `Load8` and `WordBarBits` move into the `#else` branch, since they would otherwise be unused functions in an SSE2 build.

The tail handling then exists once, in `StepBits`, and serves both variants. A step that fits in the text is read directly. A step that the text ends in is read from the last sixteen bytes, and the bits of the bytes before the step are shifted out. A text shorter than sixteen bytes is copied into a zeroed buffer. As now, no byte past the end of the text is read, and a zero byte cannot match "|".

I considered keeping the 64-byte branch as a fast path and adding a sixteen-byte loop after it, but that leaves three loops where one is enough. The single loop does test the bound at each step of a full block, which the 64-byte branch avoids. That is two predictable comparisons per sixteen bytes, and I accept them for the simpler code. Calling `find` for each separator is the other obvious route, and the finder's comment already argues against it for short fields.

Take the line "2:ab|c|1|22|3|d@e|". After the group and the colon there are sixteen bytes, with separators at positions 2, 4, 6, 9, 11 and 15. At present `0 + 64 <= 16` fails, so even an SSE2 build runs two rounds of the word loop. In the new form `at + StepSize <= size` holds for the first step, and one compare gives 0x8A54, which has exactly those six bits set. The fields are "ab", "c", "1", "22", "3" and "d@e" both ways.

If "x|y|" is appended to that line, the text is twenty bytes long. Today the third word is loaded from position 12 and shifted right by 32 bits, which leaves positions 16 to 19. The new second step starts at 16, loads from position 4 and shifts the result right by 12. The separator at position 17 is bit 13 of that load and ends up as bit 1 of the step, so it lands at 17 again after the shift by 16 in `BitsFrom`.

The second half of the problem is what happens to the positions once they are found. `FindItems` fills an array of separator positions and returns a count, and the two travel side by side. The lambda in `FieldsOfContactLine` computes an item's start as 0 or the previous separator plus one, and `AssignPacked` does the same again with its own special case for an empty range. Each place has to remember that entries past the count are uninitialised.

I put the text, the positions and the count into a small class, `ItemList`, which stores where each item starts instead of where its separator is. Item `i` then runs from `starts_[i]` to one before `starts_[i + 1]`, and the first item needs no exception. `Item` gives one field, `Joined` gives a run of items with their separators, `Held` says how many of a run are present, and `Rest` gives what follows the last one. The array is zeroed, which costs little for at most thirteen entries and lets `Joined` return an empty view for a run that lies wholly past the items found.

For the extra text "x|y|", the present `AssignPacked` computes `end` as 2 and `held` as 4 for the captions, then adds four more "|", which stores "x|y|||||" with length 8. For the texts, `end` equals `first`, so nothing is copied and six "|" are stored. With `ItemList`, `Held(0, ExtraFieldCount)` is 2 and `Joined` is "x|y|", while for the texts `Held` is 0 and `Joined` is empty. The stored bytes are the same in both fields, including the cut to the field's capacity.

The range check keeps its meaning and its place. An item may have 254 characters before its "|", and one with 255 still reaches `ThrowRangeError`, because the constructor compares the same distance with `LongestField`. `FieldsOfContactLine` still checks the main fields first and looks at the extra text only when it is longer than `LongestField`. That check now constructs an `ExtraItems` object purely for the error it may throw, so I mark the variable `[[maybe_unused]]`.

The declared functions keep their signatures, and `ContactLineFields` keeps its views into the line. The import builds its duplicate key from those views and fills the record only afterwards, so nothing changes for it. It also means that an extra text longer than `LongestField` is still searched again when the record is filled. Avoiding that would need positions stored in the struct, which is a wider change than this one.

Tests should pin the places where the step logic changes path. I would compare against a plain character-by-character reading for texts of 0, 1, 15, 16, 17, 31, 32, 63, 64, 65 and 100 bytes, with separators at the first and last byte and on both sides of each multiple of sixteen. Fields of 254 and 255 characters belong there, as do extra texts holding 0, 5, 6, 7, 11 and 12 items. A build without SSE2 should run the same cases, since the word variant now goes through the shared tail code as well.

@@ -18,6 +18,8 @@
 constexpr std::size_t GroupLineGroups = 7;
 constexpr std::size_t GroupStride = GroupNameLength + 1;
 constexpr std::size_t MinimumLineLength = 6;
+// Surname, first name, phone, mobile, fax and mail.
+constexpr std::size_t MainFieldCount = 6;
 // A longer field before its "|" stops the import with "Range check error".
 constexpr std::size_t LongestField = 254;
 
@@ -28,6 +30,18 @@
     out += '|';
 }
 
+// The bytes BarBits looks at in one step.
+constexpr std::size_t StepSize = 16;
+
+#if defined(__SSE2__)
+// Bit k set where byte k of the StepSize bytes from p is "|": a single compare, where the
+// processor does 16 bytes at once.
+std::uint64_t BarBits(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+}
+#else
 // Eight bytes from p, the first as the lowest.
 std::uint64_t Load8(const char* p)
 {
@@ -40,13 +54,20 @@
 
 // Bit k set where byte k of word is "|". The compare is exact (no carry runs from one byte into
 // the next), and the multiply gathers the bytes' high bits into one byte.
-std::uint64_t BarBits(std::uint64_t word)
+std::uint64_t WordBarBits(std::uint64_t word)
 {
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t x = word ^ 0x7C7C7C7C7C7C7C7CULL;
     const std::uint64_t high = ~(((x & Low7) + Low7) | x | Low7);
     return ((high >> 7) * 0x0102040810204080ULL) >> 56;
 }
+
+// Bit k set where byte k of the StepSize bytes from p is "|", as two words of eight.
+std::uint64_t BarBits(const char* p)
+{
+    return WordBarBits(Load8(p)) | WordBarBits(Load8(p + 8)) << 8;
+}
+#endif
 
 // The "|" of a text one after the other. A contact line's fields are short, so one call to find
 // each would cost more than looking at all their bytes: those are compared many at a time, and
@@ -62,7 +83,7 @@
             if (next_ >= text_.size())
                 return std::string_view::npos;
             base_ = next_;
-            next_ += 64;
+            next_ += BlockSize;
             bits_ = BitsFrom(base_);
         }
         const std::size_t at = base_ + static_cast<std::size_t>(std::countr_zero(bits_));
@@ -71,36 +92,28 @@
     }
 
 private:
+    static constexpr std::size_t BlockSize = 64;
+
+    // The "|" of the step from at, a position inside the text; no byte past the text is read.
+    std::uint64_t StepBits(std::size_t at) const
+    {
+        const std::size_t size = text_.size();
+        if (at + StepSize <= size)
+            return BarBits(text_.data() + at);
+        // The last bytes of the text, those before at shifted out.
+        if (size >= StepSize)
+            return BarBits(text_.data() + size - StepSize) >> (at + StepSize - size);
+        char bytes[StepSize] = {};
+        std::memcpy(bytes, text_.data() + at, size - at);
+        return BarBits(bytes);
+    }
+
+    // The "|" of the block from from, as far as the text goes.
     std::uint64_t BitsFrom(std::size_t from) const
     {
         std::uint64_t bits = 0;
-        const std::size_t size = text_.size();
-#if defined(__SSE2__)
-        // Where the processor compares 16 bytes at once, a whole 64 takes four steps.
-        if (from + 64 <= size) {
-            const __m128i bar = _mm_set1_epi8('|');
-            for (std::size_t i = 0; i < 64; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + from + i));
-                bits |= std::uint64_t {static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)))} << i;
-            }
-            return bits;
-        }
-#endif
-        for (std::size_t i = 0; i < 64 && from + i < size; i += 8) {
-            const std::size_t at = from + i;
-            std::uint64_t word;
-            if (at + 8 <= size) {
-                word = Load8(text_.data() + at);
-            } else if (size >= 8) {
-                // The last eight bytes, those before at shifted out: no byte past the text is read.
-                word = Load8(text_.data() + size - 8) >> (8 * (at + 8 - size));
-            } else {
-                char bytes[8] = {};
-                std::memcpy(bytes, text_.data() + at, size - at);
-                word = Load8(bytes);
-            }
-            bits |= BarBits(word) << i;
-        }
+        for (std::size_t i = 0; i < BlockSize && from + i < text_.size(); i += StepSize)
+            bits |= StepBits(from + i) << i;
         return bits;
     }
 
@@ -109,37 +122,65 @@
     std::uint64_t bits_ = 0;
 };
 
-// Up to N items of text, each up to its "|", none longer than a field may be: the positions of
-// their "|", and how many the text holds.
+// The first N items of a text, each up to its "|"; one longer than a field may be throws. An
+// item the text lacks is empty.
 template <std::size_t N>
-std::size_t FindItems(std::string_view text, std::array<std::size_t, N>& bars)
-{
-    BarFinder finder(text);
-    std::size_t found = 0;
-    for (std::size_t from = 0; found < N; ++found) {
-        const std::size_t bar = finder.Next();
-        if (bar == std::string_view::npos)
-            break;
-        if (bar - from > LongestField)
-            ThrowRangeError();
-        bars[found] = bar;
-        from = bar + 1;
-    }
-    return found;
-}
+class ItemList {
+public:
+    explicit ItemList(std::string_view text) : text_(text)
+    {
+        BarFinder finder(text);
+        for (; found_ < N; ++found_) {
+            const std::size_t bar = finder.Next();
+            if (bar == std::string_view::npos)
+                break;
+            if (bar - starts_[found_] > LongestField)
+                ThrowRangeError();
+            starts_[found_ + 1] = bar + 1;
+        }
+    }
+
+    // Item i without its "|".
+    std::string_view Item(std::size_t i) const
+    {
+        return i < found_ ? text_.substr(starts_[i], starts_[i + 1] - starts_[i] - 1) : text_.substr(0, 0);
+    }
+
+    // How many of the count items from first the text holds.
+    std::size_t Held(std::size_t first, std::size_t count) const
+    {
+        return std::clamp(found_, first, first + count) - first;
+    }
+
+    // Those it holds joined, each with its "|".
+    std::string_view Joined(std::size_t first, std::size_t count) const
+    {
+        const std::size_t from = starts_[first];
+        return text_.substr(from, starts_[first + Held(first, count)] - from);
+    }
+
+    // What follows the "|" of the last of the N items; empty where the text holds fewer.
+    std::string_view Rest() const { return found_ == N ? text_.substr(starts_[N]) : text_.substr(0, 0); }
+
+private:
+    std::string_view text_;
+    // Where each item found starts, then where the text after them does; 0 from there on.
+    std::array<std::size_t, N + 1> starts_ {};
+    std::size_t found_ = 0;
+};
+
+// The captions, then the texts.
+using ExtraItems = ItemList<2 * ExtraFieldCount>;
 
 // As Assign of the six items from first joined, each with its "|", where an item the text lacks
 // is empty: cut to what the record holds.
-template <std::size_t N, std::size_t Items>
-void AssignPacked(CountedString<N>& packed, std::string_view text, const std::array<std::size_t, Items>& bars,
-                  std::size_t found, std::size_t first)
-{
-    const std::size_t end = std::clamp(found, first, first + ExtraFieldCount);
-    const std::size_t from = first == 0 || end == first ? 0 : bars[first - 1] + 1;
-    const std::size_t held = end == first ? 0 : bars[end - 1] + 1 - from;
-    const std::size_t n = std::min(held, N);
-    const std::size_t missing = std::min(first + ExtraFieldCount - end, N - n);
-    packed.Assign(text.substr(from, n));
+template <std::size_t N>
+void AssignPacked(CountedString<N>& packed, const ExtraItems& items, std::size_t first)
+{
+    const std::string_view joined = items.Joined(first, ExtraFieldCount);
+    const std::size_t n = std::min(joined.size(), N);
+    const std::size_t missing = std::min(ExtraFieldCount - items.Held(first, ExtraFieldCount), N - n);
+    packed.Assign(joined);
     std::memset(packed.Chars + n, '|', missing);
     packed.Length = static_cast<std::uint8_t>(n + missing);
 }
@@ -198,21 +239,14 @@
 // stays, so a last item without its "|" is lost.
 ContactLineFields FieldsOfContactLine(std::string_view line)
 {
-    const std::string_view rest = line.substr(2);
-    std::array<std::size_t, 6> bars;
-    const std::size_t found = FindItems(rest, bars);
-    const auto item = [&](std::size_t i) {
-        const std::size_t from = i == 0 ? 0 : bars[i - 1] + 1;
-        return i < found ? rest.substr(from, bars[i] - from) : rest.substr(0, 0);
-    };
-    const std::string_view extra = found == bars.size() ? rest.substr(bars.back() + 1) : rest.substr(0, 0);
+    const ItemList<MainFieldCount> items(line.substr(2));
+    const std::string_view extra = items.Rest();
     // Text too short to hold a field too long needs no look for the extra fields' "|".
     if (extra.size() > LongestField) {
-        std::array<std::size_t, 2 * ExtraFieldCount> extraBars;
-        FindItems(extra, extraBars);
+        [[maybe_unused]] const ExtraItems checked(extra);
     }
     return {static_cast<std::int8_t>(static_cast<unsigned char>(line[0]) - '0'),
-            {item(0), item(1), item(2), item(3), item(4), item(5)},
+            {items.Item(0), items.Item(1), items.Item(2), items.Item(3), items.Item(4), items.Item(5)},
             extra};
 }
 
@@ -234,8 +268,7 @@
     record.Mobile.Assign(f[3]);
     record.Fax.Assign(f[4]);
     record.Mail.Assign(f[5]);
-    std::array<std::size_t, 2 * ExtraFieldCount> bars;
-    const std::size_t found = FindItems(fields.Extra, bars);
-    AssignPacked(record.PackedCaptions, fields.Extra, bars, found, 0);
-    AssignPacked(record.PackedValues, fields.Extra, bars, found, ExtraFieldCount);
-}
+    const ExtraItems extra(fields.Extra);
+    AssignPacked(record.PackedCaptions, extra, 0);
+    AssignPacked(record.PackedValues, extra, ExtraFieldCount);
+}
